The tree query test checks an export by its row count and first column title, and after a failed run it counts the tree's nodes. Wrong or repeated rows would pass both. It should check which classes and names are exported, and that a failed run leaves the tree unchanged.

After the export, the test reads the workbook and compares `sheet.rowCount()` with `classes + 1` and the cell at row 1, column 1 with 类别编码. It reads no cell below the title row. After the failed run it compares `Shape(m).size()` with `classes`, although the comment there says that the tree still shows the rows it showed. Both checks count rows without saying which rows they are.

Suppose an export writes class 01 on every row under the titles. The row count and the first title are still right, so the present checks pass. With the new lines the sorted class numbers of the sheet contain 01 repeatedly while the tree's contain it once, so the comparison fails. Similarly, if a failed run moved class 06 from under 01 to the top, the node count would not change. Comparing the lines themselves catches it, because `06>01` would have become `06>`.

I take `Shape(m)` once, before the stored query is broken, and use it for both checks. Its class numbers are the expected content of the sheet's first column, and the whole list is what the tree must still give after the failure. For the names I use `Cds1.lookup`, which finds a row by its key without moving the cursor, so the check does not disturb the list before the next run. I compare names with the list's own rows rather than with a new server query, because the export is meant to write what the list holds.

The class numbers are sorted before they are compared, since the sheet probably follows the row order of the grid while `Shape` walks parents before children. The tree comparison after the failure is not sorted, because a failed run has no reason to reorder anything. I also pin the second title, 类别名称, so that a shifted column is reported as such and not only as wrong names. The existing counts stay, as they give the shortest message when rows are missing.

@@ -210,6 +210,20 @@
     const vk::SheetData sheet = vk::readXlsxFile(exported.front());
     EXPECT_EQ(sheet.rowCount(), classes + 1);
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral(u"类别编码"));
+    EXPECT_EQ(sheet.text(1, 2), QStringLiteral(u"类别名称"));
+    // The classes of the tree, each once and with the name the list has for it.
+    const QStringList shown = Shape(m);
+    QStringList treeClasses, sheetClasses;
+    for (const QString &line : shown)
+        treeClasses << line.section(QLatin1Char('>'), 0, 0);
+    for (int r = 2; r <= sheet.rowCount(); ++r) {
+        const QString no = sheet.text(r, 1);
+        SCOPED_TRACE(no.toStdString());
+        sheetClasses << no;
+        EXPECT_EQ(sheet.text(r, 2),
+                  list->Cds1.lookup(QStringLiteral("FNumber"), no, QStringLiteral("FName")).toString());
+    }
+    EXPECT_EQ(Sorted(sheetClasses), Sorted(treeClasses));
 
     // A run that fails says so, and the tree still shows the rows it showed.
     Sql("DEMOSYS", QStringLiteral("UPDATE sysQuery SET FSQLString = N'SELECT FNoSuchField FROM NoSuchTable WHERE "
@@ -219,6 +233,7 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), QStringLiteral(u"查询条件不合理！"));
     EXPECT_EQ(Shape(m).size(), classes);
+    EXPECT_EQ(Shape(m), shown);
     EXPECT_TRUE(main->BeginBusy());
     main->EndBusy();
 }
